Updating the tray menu while the user has it open disturbs them. `setMenu` throws away every entry and builds new ones, even when only a check mark, a label or an enabled state differs. The highlighted entry vanishes from under the pointer, and a click in progress on it can be lost.

When the new list has the same kinds of items in the same order as the current one, the open menu should keep its entries. They should show the new labels and states and run the new click handlers. A list with a different layout may still rebuild the menu.

`setMenu` stores the new list in `m_items` and, once `m_menu` exists, calls `fillMenu`. That function begins with `m_menu->clear()`, which removes the actions from the menu and deletes them, and then adds a fresh `QAction` for each item. The `QMenu` object survives, but nothing inside it does. This happens however small the difference between the two lists is.

That is harmless while the menu is closed, but `setMenu` can arrive at any moment, including while the menu is on screen. The entry that `QMenu` highlights is one of the actions that `clear()` deletes, so the highlight goes with it. If the mouse button is already down on that entry, the release no longer meets the action that was pressed, and the click can come to nothing. A panel that draws the menu itself probably has a similar problem, because it refers to entries that have just been replaced.

Take a menu with an unchecked `CheckBox` item labelled "Mute", a `Separator`, and an `Action` labelled "Quit", open with the pointer on "Quit". The application calls `setMenu` with the same three items, except that "Mute" is now checked. Today all three actions are deleted and three new ones appear, so "Quit" loses its highlight although nothing about it has changed. With the change I have in mind, `setChecked(true)` on the existing "Mute" action is the only call that alters anything, and the "Quit" action is the same object as before.

The rule I need is when existing actions may be kept. `MenuItem` has no identifier, so kind and position are what I can match on. I compare the old and the new list before `m_items` is overwritten. If they have the same length and the same `kind` at every position, the actions stay and take on the new items. Otherwise `fillMenu` rebuilds the menu as it does now. If a fourth item is appended to the example, the lengths differ and the menu is rebuilt from scratch.

I considered matching more cleverly, for example keeping a common prefix or pairing entries by label. Pairing by label would rebuild the menu whenever an entry changes its wording, and a changed label is one of the updates that ought to be gentle. Partial matching would also keep some actions across an inserted item, but it needs more bookkeeping for a case where the menu visibly changes shape anyway. Postponing the update until the menu closes is another option, but then an open menu would show stale states, and I would have to keep a second list waiting. The whole-layout comparison is easy to reason about. Its cost is that an entry replaced by an unrelated one of the same kind reuses the same action, which is acceptable because the label and the handler change together with it.

Keeping the actions means that the click handler can no longer be captured when the action is created. The present lambda holds a copy of `item.onClick`, so a kept action would go on running the handler from the old list. Instead, the lambda captures the row and reads `m_items.at(row).onClick` when the click happens. The row stays valid because the actions and `m_items` always have the same layout: either the layouts match and the actions are kept, or `fillMenu` creates them again with new rows.

Two details follow from that lookup. A handler may itself call `setMenu`, which replaces `m_items` while the handler is still running, so the lambda copies the `std::function` before calling it. The present code also connects only when `onClick` is set. An item may now gain a handler in a later list while its action is kept, so every action that is not a separator gets connected, and the check for an empty `onClick` moves to the click.

Separators need care in the update path. `addSeparator()` ignores the item's label today, and giving a separator action a text could make some styles draw it as a heading. The shared helper therefore returns early for `Separator` items. For the other kinds it sets text, checkable, checked and enabled. `QAction` ignores a setter that brings no new value, so unchanged entries produce no needless redraws. The same helper serves `fillMenu`, so the two paths cannot drift apart in what they apply.

Setting the check mark from code does not run a handler, because `setChecked` does not emit `triggered`, and that is the signal connected here. If the user has just toggled a check box and the application answers with the state it actually holds, the kept action takes that state, just as a newly built one does today.

A test should pop up the menu, remember the pointers from `actions()`, and call `setMenu` with the same kinds but a different label, check state, enabled state and handler. The pointers should be the same, the properties should be new, and triggering the action should run only the new handler. It should also cover an item that had no handler and gains one, a handler that calls `setMenu` itself, and a list with an extra item, where the menu must end up with the new set of entries.

@@ -1,5 +1,6 @@
 #include "plugins/SystemTrayIcon.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
@@ -8,9 +9,27 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcTray, "parlora.host.tray", QtInfoMsg)
+
+// Whether both lists have the same kinds of items in the same order.
+bool sameLayout(const QList<TrayIcon::MenuItem>& a, const QList<TrayIcon::MenuItem>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const auto& x, const auto& y) { return x.kind == y.kind; });
+}
+
+// Makes the action show the item. A separator has nothing to show: its label is ignored.
+void updateAction(QAction* action, const TrayIcon::MenuItem& item) {
+    if (item.kind == TrayIcon::MenuItem::Kind::Separator)
+        return;
+    action->setText(item.label);
+    action->setCheckable(item.kind == TrayIcon::MenuItem::Kind::CheckBox);
+    action->setChecked(item.checked);
+    action->setEnabled(item.enabled);
+}
 
 }  // namespace
 
@@ -95,25 +114,39 @@
 }
 
 void SystemTrayIcon::setMenu(const QList<MenuItem>& items) {
+    const bool keepsLayout = sameLayout(m_items, items);
     m_items = items;
-    if (m_menu)
+    if (!m_menu)
+        return;
+    if (!keepsLayout) {
         fillMenu();
+        return;
+    }
+    // Replacing the actions of an open menu would drop its highlighted entry, and a click
+    // under way on it: they stay, and show the new items.
+    const QList<QAction*> actions = m_menu->actions();
+    for (qsizetype row = 0; row < m_items.size(); ++row)
+        updateAction(actions.at(row), m_items.at(row));
 }
 
 void SystemTrayIcon::fillMenu() {
     // The same menu object is refilled: the panel follows its layout changes.
     m_menu->clear();
-    for (const auto& item : std::as_const(m_items)) {
+    for (qsizetype row = 0; row < m_items.size(); ++row) {
+        const MenuItem& item = m_items.at(row);
         if (item.kind == MenuItem::Kind::Separator) {
             m_menu->addSeparator();
             continue;
         }
         QAction* action = m_menu->addAction(item.label);
-        action->setCheckable(item.kind == MenuItem::Kind::CheckBox);
-        action->setChecked(item.checked);
-        action->setEnabled(item.enabled);
-        if (item.onClick)
-            connect(action, &QAction::triggered, this, [onClick = item.onClick] { onClick(); });
+        updateAction(action, item);
+        // The action may outlive this list of items: its handler is looked up at the click.
+        connect(action, &QAction::triggered, this, [this, row] {
+            // A copy, as the handler may itself set the menu.
+            const auto onClick = m_items.at(row).onClick;
+            if (onClick)
+                onClick();
+        });
     }
 }
 
